The online-time conditions of an effect record are spelled out by number in several places. The check, the notice and the hours-to-units conversion each know types 27 and 28 or the factor 48 on their own, and each type's notice texts sit in nested branches. Adding or correcting a condition type means changing all of these in step, and a missed one gives a refusal without its notice. Please rework this part so that a condition type is described in one place that both the check and the notice follow. Results, notice texts and the public functions must stay as they are.

What the code knows about online-time conditions is spread over four functions. IsOnlineTimeAtLeast and IsOnlineTimeAtMost each multiply by a literal 48. CheckConditions pairs attribute 27 with the first test and attribute 28 with the second, in two blocks that differ only in the number and the function. ShowConditionNotice then repeats 27 and 28 in its guard and picks the texts with an if on the type and a conditional on the hours.

None of this gives a wrong answer today, so the need is one of structure. The link between a type number, its comparison and its wording exists only because the branches happen to agree. If somebody adds a third type to CheckConditions and forgets the guard at the top of ShowConditionNotice, the record is refused and the player sees no explanation, because the guard returns silently. Neither the compiler nor the shape of the code points to the second place.

I therefore describe a condition type as data: its attribute number, the function that tests it, and its three pieces of notice text. OnlineConditions holds one such row for 27 and one for 28, and FindOnlineCondition looks a row up by number. The check and the notice both go through that lookup, so a type known to one is known to the other.

The alternative closest to the present style is a switch on the type in both member functions. That would read a little better than the chain of ifs, but it would keep two lists of numbers that have to match, and that is the actual weakness. Passing a found row straight from the check to a notice helper would also work for CheckConditions. However, ShowConditionNotice is public and is called with a code taken from a server answer, so it needs the lookup by number anyway. One route for both callers is simpler than two.

For the comparison I store a pointer to IsOnlineTimeAtLeast or IsOnlineTimeAtMost rather than a direction flag. Both functions are declared in the header and have to keep working on their own, so a flag would only mean a second piece of code that translates it back into one of them. Taking the address of a function is a constant expression, so the table can be constexpr and needs no initialisation at start-up.

The texts stay in the table as the UTF-8 literals used now, and GB is applied when the notice is built. Storing converted strings instead would run GB while static objects are being initialised, and GB can raise EConvertError for a text it cannot convert. Such a failure would then move from the moment of the notice to program start, for no benefit. GB keeps each distinct text after its first conversion, so calling it for every notice is also cheap.

The factor 48 becomes OnlineUnitsPerHour, and OnlineUnits does the multiplication in 64 bits. The comment about overflow above 44739242 hours moves there with it, because that is now the only place where the product is formed. The two public tests keep their inclusive comparisons. At 96 units both still hold for 2 hours, and the minimum test still fails at 95.

The loop in CheckConditions becomes FindFailedCondition, which returns the first pair that is not met, or nullptr. It clamps PairCounts of the second list to the range from 0 to EffectMaxPairs, exactly as the nested conditional does today. A negative count therefore gives an empty range and passes, and a count of 9 looks at 8 pairs. Since the search stops at the first failure, one check still shows at most one notice. I use std::clamp and std::find_if_not for this, so algorithm has to be included.

Attribute 0 needs some care, because it is not an online-time condition and has no row. Today it makes the check fail at once and without a notice. IsConditionMet keeps that as its first line, before the lookup, since an attribute without a row otherwise counts as met. CheckConditions then passes the failed pair to ShowConditionNotice whatever its attribute is, and for 0 the lookup finds nothing and the function returns. The result is the same silent refusal, but it depends on 0 never getting a row, so I say so in a comment next to the call.

Hours of 0 or less are the other special case, and the two functions treat them differently. In the check such a pair is passed over, so it can never cause a refusal. In the notice, hours of 0 or less select the short text without a number, which is reachable only through a direct call. Both rules stay where they belong: the first in IsConditionMet, the second in ShowConditionNotice. Merging them would either make a pair with 0 hours fail or lose the short text.

As a first example, take an online time of 95 and a record whose second list holds the single pair with attribute 27 and value 2. Under the present lines the count is 1, the attribute is 27, the value is above 0 and 95 is not at least 96. The notice 上线时间不足，需要2小时 is shown and the result is false. Under the new lines FindOnlineCondition gives the row for 27, its IsMet compares the same 95 with OnlineUnits(2), which is 96, and the pair comes back as failed. ShowConditionNotice joins the row's two texts around the 2, so the notice and the result are identical.

As a second example, take an online time of 97 and two pairs, attribute 5 with value 3 and then attribute 28 with value 2. The present loop ignores the 5, finds that 96 is not at least 97, and shows 上线时间高于2小时,不可使用 before it returns false. In the new code the 5 has no row and counts as met, the second pair fails through IsOnlineTimeAtMost, and the same text appears. With an online time of 96 both versions accept the record.

The callers need nothing new. Item use stops when CheckConditions returns false, and the handler of server answers calls ShowConditionNotice with a code and a number; the signatures and the meaning of the arguments are unchanged. An unknown code still produces no notice. The comment at the head of the file gains a sentence on where a condition type is described, because that is the first thing somebody adding one will look for.

Tests should pin down the points where the two forms could drift apart. These are the limit itself at 95, 96 and 97 units for 2 hours with both types, a pair with attribute 0 refusing without a notice, and an unknown attribute or hours of 0 being passed over. A negative count and one above EffectMaxPairs belong there as well. For the notice, both types should be called with 0 and with a positive number of hours and compared with the full text, and an unknown type should queue nothing. All of these expectations hold before the rework too, so they can be written against the present code first.

@@ -4,9 +4,13 @@
  * the number of running effects, so searches and the countdown look no further than that.
  * AddEffect fills the gaps that RemoveEffect leaves, and Tick removes what has run out. Apart from
  * the slots, the manager checks a record's online-time conditions and reads and writes the flag
- * mask stored in OwnRole.
+ * mask stored in OwnRole. A type of condition is one row of OnlineConditions: the check and the
+ * notice both take what they need to know about it from there.
  */
 #include "role/effect_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "chat/notice.h"
 #include "platform/gb_text.h"
@@ -20,15 +24,63 @@
 TEffectOperator ScratchEffect;
 
 namespace {
+// The online time is counted in units of 1/48 hour.
+constexpr int64_t OnlineUnitsPerHour = 48;
+
+// The product is taken in 64 bits because it would overflow 32 bits above 44739242 hours.
+int64_t OnlineUnits(int32_t Hours) { return int64_t(Hours) * OnlineUnitsPerHour; }
+
 // Counts as 0 while there is no stage, so a minimum of one hour or more fails then.
 int32_t OnlineTime() { return StageCtrl ? StageCtrl->FOnlineTime : 0; }
 }  // namespace
 
-// 48 units make an hour: for 2 hours, 96 passes and 95 does not. The product is taken in 64 bits
-// because it would overflow 32 bits above 44739242 hours.
-bool IsOnlineTimeAtLeast(int32_t Hours) { return int64_t(OnlineTime()) >= int64_t(Hours) * 48; }
+// Includes the limit itself: for 2 hours, 96 units pass and 95 do not.
+bool IsOnlineTimeAtLeast(int32_t Hours) { return OnlineTime() >= OnlineUnits(Hours); }
 // Includes the limit itself, so at exactly 96 units both tests hold for 2 hours.
-bool IsOnlineTimeAtMost(int32_t Hours) { return int64_t(Hours) * 48 >= OnlineTime(); }
+bool IsOnlineTimeAtMost(int32_t Hours) { return OnlineTime() <= OnlineUnits(Hours); }
+
+namespace {
+// The conditions are the record's second list of pairs.
+constexpr int ConditionListIndex = 1;
+
+// One type of online-time condition. The texts are UTF-8 and go through GB when a notice is made.
+struct TOnlineCondition {
+  int32_t Attribute;            // its number in the effect lists
+  bool (*IsMet)(int32_t Hours);
+  const char* PlainText;        // the whole notice when no hours are given
+  const char* TextBeforeHours;  // otherwise the hours stand between these two
+  const char* TextAfterHours;
+};
+
+constexpr TOnlineCondition OnlineConditions[] = {
+    {27, IsOnlineTimeAtLeast, "上线时间不足", "上线时间不足，需要", "小时"},
+    {28, IsOnlineTimeAtMost, "上线时间过高", "上线时间高于", "小时,不可使用"},
+};
+
+// The row of an attribute number, or nullptr when it is no online-time condition.
+const TOnlineCondition* FindOnlineCondition(int32_t Attribute) {
+  for (const TOnlineCondition& condition : OnlineConditions)
+    if (condition.Attribute == Attribute) return &condition;
+  return nullptr;
+}
+
+// Attribute 0 always fails. Other attributes without a row are passed over, as are hours of 0 or
+// less.
+bool IsConditionMet(const TEffectPair& Pair) {
+  if (Pair.Attribute == 0) return false;
+  const TOnlineCondition* condition = FindOnlineCondition(Pair.Attribute);
+  return !condition || Pair.Value <= 0 || condition->IsMet(Pair.Value);
+}
+
+// The first condition of the record that fails, or nullptr when all are met.
+const TEffectPair* FindFailedCondition(const TEffectRecord& Record) {
+  const int count = std::clamp<int>(Record.PairCounts[ConditionListIndex], 0, EffectMaxPairs);
+  const TEffectPair* first = Record.Pairs[ConditionListIndex];
+  const TEffectPair* last = first + count;
+  const TEffectPair* failed = std::find_if_not(first, last, IsConditionMet);
+  return failed == last ? nullptr : failed;
+}
+}  // namespace
 
 void TEffectOperator::Set(int32_t EffectId, uint8_t Kind, int64_t Remaining, int32_t Param1,
                           int32_t Param2, int32_t Param3, int32_t Param4, int32_t Param5,
@@ -138,36 +190,23 @@
 
 bool TEffectManager::CheckConditions(const TEffectRecord* Record) const {
   if (!Record) return true;
-  // The conditions are the record's second list of pairs.
-  const int count = Record->PairCounts[1] < 0 ? 0
-                    : Record->PairCounts[1] > EffectMaxPairs ? EffectMaxPairs
-                                                             : Record->PairCounts[1];
-  // Stops at the first condition that fails, so one check shows at most one notice. Attributes
-  // other than 0, 27 and 28 are passed over, as are hours of 0 or less.
-  for (int i = 0; i < count; ++i) {
-    const TEffectPair& c = Record->Pairs[1][i];
-    if (c.Attribute == 0) return false;
-    if (c.Attribute == 27 && c.Value > 0 && !IsOnlineTimeAtLeast(c.Value)) {
-      ShowConditionNotice(27, c.Value);
-      return false;
-    }
-    if (c.Attribute == 28 && c.Value > 0 && !IsOnlineTimeAtMost(c.Value)) {
-      ShowConditionNotice(28, c.Value);
-      return false;
-    }
+  // Only the first condition that fails counts, so one check shows at most one notice. Attribute 0
+  // has no row in OnlineConditions and therefore fails without a notice.
+  if (const TEffectPair* failed = FindFailedCondition(*Record)) {
+    ShowConditionNotice(failed->Attribute, failed->Value);
+    return false;
   }
   return true;
 }
 
 void TEffectManager::ShowConditionNotice(int32_t Type, int32_t Hours) const {
-  if (Type != 27 && Type != 28) return;
-  std::string text;
-  if (Type == 27)
-    text = Hours <= 0 ? GB("上线时间不足") : GB("上线时间不足，需要") + std::to_string(Hours) + GB("小时");
+  const TOnlineCondition* condition = FindOnlineCondition(Type);
+  if (!condition) return;
+  if (Hours <= 0)
+    Notice(GB(condition->PlainText));
   else
-    text = Hours <= 0 ? GB("上线时间过高")
-                      : GB("上线时间高于") + std::to_string(Hours) + GB("小时,不可使用");
-  Notice(text);
+    Notice(GB(condition->TextBeforeHours) + std::to_string(Hours) +
+           GB(condition->TextAfterHours));
 }
 
 // Replaces the whole mask; bits set earlier are not merged in.
